When the game ends by itself before a quit signal test has signalled it, the test mishandles it. `quitAtAnyMoment` goes on to signal process id 0, which reaches the test's own process group, including its X server. `lostDisplaySaves` waits out its time limit, or claims that the game lives on, and it never checks that the game's final exit was a normal one.

A game that has ended must not cause any signal to be sent, and both tests should fail promptly, saying how the game ended and what it printed. Games that behave correctly must pass as before.

The wait in `quitAtAnyMoment` stops on either of two conditions: the game has a handler for `sig`, or `game.state()` is `QProcess::NotRunning`. The second condition is there so that a dead game does not cost the full 20000 ms. Nothing after the wait asks which of the two was met, so a game that died during start-up takes the same path as one that is ready for its signal.

That path is harmful because `QProcess::processId()` returns 0 once the process has ended, and `kill()` with a pid of 0 signals every process in the caller's process group. The Xvfb that the tests start through `QProcess` inherits that group, and so, often, does whatever launched the test. One broken start-up can therefore take down the display that the later rows need, and their failures would then have nothing to do with the game.

Take the row for SIGTERM during start-up, with a game that exits with code 3 because a library is missing. Today the wait ends, `processId()` is 0, and the loop calls `::kill(0, SIGTERM)` once. In the row with 20000 SIGHUPs, the group gets 20000 of them. With the new lines, the check right after the wait fails first, its message contains "with exit code 3" and the game's stderr, and the loop is not reached.

The `ignoring` branch has the same flaw in a quieter form. It requires that `catches` is false for SIGHUP and SIGINT, which is also what I expect for pid 0, since no such process has a status to read. The check would pass for a dead game, and both signals would go to the group. Checking the state before this branch gives its two negative checks a live process to be about. I also require that both signals were really sent, because a signal that never arrives proves nothing about ignoring it.

I considered dropping the `NotRunning` alternative from the wait, so that a dead game would simply time out there. That would avoid pid 0, but it would cost 20 seconds per row and report only that a condition stayed false. Keeping the early stop and following it with an explicit check is faster and says more. I also put the pid guard into a small helper, `sendSignal`, so that the safety of each `kill()` on a `QProcess` does not depend on a check some lines above it.

In the signal loop I leave the result of `sendSignal` unused. The state check has just passed and no events are handled in between, so the id stays positive throughout the loop. The game may well finish while a long burst is still being sent, though, and a late signal that finds no process is no fault of the game. Requiring all 20000 to succeed would add a condition that the test has no reason to make.

`lostDisplaySaves` has the mirror image of the problem. Its two waits look only for the SIGTERM handler and the lock file, so a game that dies before either appears uses up the 20000 ms and fails without a word about its end. If it dies after the lock file exists, the test kills the X server and calls `waitForFinished`, which returns false for a process that is no longer running. The message then reads "the game lives on without its display", the opposite of what happened. Both waits now also stop on `NotRunning`, and one check before `xserver.kill()` covers them.

The end of that test has a related gap: it compares `exitCode()` with 1 but does not look at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, so a crash could in principle pass for the expected end. I compare the status with `QProcess::NormalExit` first. A program that Qt ends through an ordinary exit with code 1 satisfies both checks, so the correct outcome is unaffected.

The failure text comes from a second helper, `earlyEnd`. It gives the exit code for a normal exit and says "in a crash" otherwise, because the code means nothing in that case. It then appends the trimmed stderr, where a missing plugin or an unreachable display is normally announced. It takes a non-const `QProcess` because reading stderr consumes it, which does no harm in a test that is about to fail.

The helpers need a test of their own, since a healthy game never exercises how they treat a process known to have ended. A short shell command that prints a line to stderr and exits with 3 stands in for the game. Signal 0 delivers nothing and only asks whether a target exists, so it is safe to try: `kill()` on the ended process's id succeeds, which shows that the id really denotes the test's own group, while `sendSignal` must return false. The same slot checks that the description contains both the exit code and the printed line.

@@ -36,6 +36,24 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+// Sends the signal to a process that still runs, and says whether it was
+// sent. The id of a QProcess that has ended is 0, and kill() takes 0 for
+// this test's own process group: its X server, and often what started it.
+bool sendSignal(const QProcess &process, int sig)
+{
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, sig) == 0;
+}
+
+// How a process that should still run has ended, and what it said.
+QByteArray earlyEnd(QProcess &process)
+{
+    QByteArray how = "in a crash";
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = "with exit code " + QByteArray::number(process.exitCode());
+    return "ended too early, " + how + ": " + process.readAllStandardError().trimmed();
 }
 
 } // namespace
@@ -102,6 +120,20 @@
         QTRY_COMPARE(asked, 2);
     }
 
+    void endedProcessGetsNoSignal()
+    {
+        QProcess ended;
+        ended.start("sh", {"-c", "echo no display >&2; exit 3"});
+        QVERIFY(ended.waitForFinished(10000));
+        // Signal 0 only asks whether there is anything to signal: behind the
+        // id of an ended process there is, this test's own group.
+        QCOMPARE(::kill(pid_t(ended.processId()), 0), 0);
+        QVERIFY(!sendSignal(ended, 0));
+        const QByteArray how = earlyEnd(ended);
+        QVERIFY2(how.contains("with exit code 3"), how.constData());
+        QVERIFY2(how.contains("no display"), how.constData());
+    }
+
     void quitAtAnyMoment_data()
     {
         QTest::addColumn<int>("sig");
@@ -147,12 +179,15 @@
         // From the moment the game has a handler: before it the signal's
         // default would end it, with nothing of this run to save yet.
         QTRY_VERIFY_WITH_TIMEOUT(catches(game.processId(), sig) || game.state() == QProcess::NotRunning, 20000);
+        // A game that ended by itself fails here, before any signal is sent.
+        QVERIFY2(game.state() == QProcess::Running, earlyEnd(game).constData());
         if (ignoring) { // the game takes them as it would, and they do nothing
             QVERIFY(!catches(game.processId(), SIGHUP) && !catches(game.processId(), SIGINT));
-            ::kill(pid_t(game.processId()), SIGHUP), ::kill(pid_t(game.processId()), SIGINT);
+            QVERIFY(sendSignal(game, SIGHUP) && sendSignal(game, SIGINT));
         }
+        // It may end before the last of many: those then find nobody.
         for (int i = 0; i < count; ++i)
-            ::kill(pid_t(game.processId()), sig);
+            sendSignal(game, sig);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         if (lockHeld)
@@ -201,10 +236,15 @@
         game.start(TRAZZO_PROGRAM);
         QVERIFY(game.waitForStarted(10000));
         // Its window is up once it sits in its loop, catching SIGTERM.
-        QTRY_VERIFY_WITH_TIMEOUT(catches(game.processId(), SIGTERM), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(::access(ini + ".lock", F_OK) == 0, 20000);
+        const auto ended = [&game] { return game.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(catches(game.processId(), SIGTERM) || ended(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(::access(ini + ".lock", F_OK) == 0 || ended(), 20000);
+        // Only a game that still runs can lose its display.
+        QVERIFY2(game.state() == QProcess::Running, earlyEnd(game).constData());
         xserver.kill();
         QVERIFY2(game.waitForFinished(20000), "the game lives on without its display");
+        // The exit code means something only after a normal exit.
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 1);
         const QByteArray saved = readPlayerFile(ini, 999).bytes;
         QVERIFY2(!saved.startsWith(OldSave.left(OldSave.indexOf('\r'))), saved.constData());
